The selector-limit test for local site rules only goes past 2000 with an extra `ip_cidr` entry, on top of 2000 `domain_suffix` entries. If entries under `domain` stopped counting towards the total, that test would still pass.

Please have the limit tested with the extra entry in each of the three selector lists. Also run `domain`, `domain_suffix` and `ip_cidr` through the same basic inputs: one good entry, an empty list, null, a bare string, a number in the list, and a bad entry after a good one. A check that is lost for one list should then be noticed.

The present test builds `thousand`, a rule with 1000 `domain_suffix` entries, and expects two of them in one document to be accepted. It then adds a third rule with `"ip_cidr":["10.0.0.1"]` and expects `invalid_selector_count`. The comment above the accepted case says that one more selector fails wherever it sits, but only one place is tried. No `domain` entry takes part in this test at all, so its name, `SelectorTotalOverAllRules`, promises more than it checks.

A concrete slip shows the gap. Suppose the parser added up `domain_suffix` and `ip_cidr` but forgot `domain`. With the present inputs the first document counts 2000 and passes, the second counts 2001 and is refused, and the test stays green. With the extra entry under `domain`, such a parser would count 2000 for a document that really holds 2001 selectors and would accept it, so `ASSERT_FALSE(over.ok())` would fail. That is the case I want covered, together with an extra entry under `domain_suffix`, which takes the list that already holds the 2000 entries one past the limit.

The same reasoning applies to the simpler faults. `LocalSiteRule` has three separate vectors, so a check can easily be written for one of them and missed for another. Other tests probably cover some of these faults for one list or another, but I want one test that gives all three lists the same inputs. That makes the symmetry explicit, and it names the list when one of them behaves differently.

For this I need a short way to write a rule with one selector list. `rulesText` already takes bare rule text and escapes nothing, so a small helper beside it, `selectorRule`, can follow the same habit: it takes the member name and the raw value, brackets included. Taking only the entries between the brackets would read a little better for good rules, but then null and a bare string could not be expressed, and both are among the inputs I want. The comment at the top speaks of two helpers, so it has to mention the third.

I considered simply writing more rows of complete documents by hand. Six inputs for three lists would be eighteen nearly identical literals, and a missing one would be hard to notice. A loop over the three member names with one block of expectations keeps the comparison in one place. Only two things differ between the lists: the good entry, which is a domain name or an address, and the code for a bad entry, which is `invalid_domain` for the two domain lists and `invalid_ip_cidr` for the third.

The expected codes need some care, because the parser itself does not change. The header documents `invalid_null` for null members and lists the other codes. I take an empty list as the only selector to mean `invalid_selector_count`, and a value of the wrong JSON type to mean `invalid_contract`. For example, `"domain_suffix":[]` should give the first and `"domain_suffix":[5]` the second. I leave out a null inside a list, because the header only speaks of null member values and I would be guessing at the code.

For the bad entry I use `"Bad"` after a good one. Its capital letter makes it an invalid domain, since the header asks for lower case, and it is no IP address either, so the same text serves all three lists. Placing it last matters: `["example.com","Bad"]` under `domain_suffix` must give `invalid_domain`, which a check that looked only at the first entry would miss.

In the limit test the three extra rules are each valid, so only the total can explain the refusal, and the new test shows that the same good entries are accepted on their own. `SCOPED_TRACE` prints the extra rule or the member name, so a failure points at its list. `ASSERT_FALSE` still has to come before `error()` is read, which means that a wrongly accepted document ends the limit test before the remaining extras are tried. I accept that, since reading the error of a successful result would be worse.

@@ -1,7 +1,8 @@
 /*
  * Pins the code returned for each kind of bad rules text, the order in which the checks run, and
- * the form of the rules that are accepted. Most inputs are built by two helpers: one wraps rule
- * text in a valid document, the other repeats an item to reach a limit. The tests of whole
+ * the form of the rules that are accepted. Most inputs are built by three helpers: one wraps rule
+ * text in a valid document, one writes a rule with a single selector list, and one repeats an item
+ * to reach a limit. The tests of whole
  * documents go through ParseLocalSiteRules, while the domain check and the raw member reader are
  * also called directly, so their edge cases do not depend on a surrounding document.
  */
@@ -18,6 +19,12 @@
 std::string rulesText(std::string_view mode, std::string_view rules) {
   return R"({"contract":"vantorell.local-site-rules.v1","mode":")" + std::string(mode) +
          R"(","rules":[)" + std::string(rules) + "]}";
+}
+
+// Writes a "vpn" rule whose only selector list is the named member. The value is the raw text after
+// the colon, brackets included, so a case can also pass in null or a bare string.
+std::string selectorRule(std::string_view member, std::string_view value) {
+  return R"({"action":"vpn",")" + std::string(member) + R"(":)" + std::string(value) + "}";
 }
 
 // Puts the separator between items and not after the last: three times "a" gives "a,a,a", and zero
@@ -125,12 +132,18 @@
   const std::string thousand =
       R"({"action":"vpn","domain_suffix":[)" + repeated(R"("example.com")", 1000) + "]}";
   EXPECT_TRUE(ParseLocalSiteRules(rulesText("exceptions", thousand + "," + thousand)).ok());
-  // The extra selector is a valid address in a third rule, so 2001 is reached across rules and
-  // across kinds of selector, and nothing but the total can be the cause of the refusal.
-  auto over = ParseLocalSiteRules(rulesText(
-      "exceptions", thousand + "," + thousand + R"(,{"action":"vpn","ip_cidr":["10.0.0.1"]})"));
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message(), "invalid_selector_count");
+  // The extra selector is valid and sits in a third rule, once in each kind of list, so 2001 is
+  // reached across rules and nothing but the total can be the cause of the refusal.
+  const std::string extras[] = {selectorRule("domain", R"(["example.com"])"),
+                                selectorRule("domain_suffix", R"(["example.com"])"),
+                                selectorRule("ip_cidr", R"(["10.0.0.1"])")};
+  for (const auto& extra : extras) {
+    SCOPED_TRACE(extra);
+    auto over =
+        ParseLocalSiteRules(rulesText("exceptions", thousand + "," + thousand + "," + extra));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message(), "invalid_selector_count");
+  }
 }
 
 TEST(ParseLocalSiteRules, KeepsTheRulesAndCanonicalPrefixes) {
@@ -193,6 +206,35 @@
   // The first entry comes back unchanged, host bits included; the second gains its length and
   // loses its capitals.
   EXPECT_EQ(r->Rules[1].IPCIDR, (std::vector<std::string>{"10.1.2.3/8", "2001:db8::/128"}));
+}
+
+// Puts each selector list through the same inputs; only the code for a bad entry depends on the
+// list.
+TEST(ParseLocalSiteRules, ChecksEverySelectorListAlike) {
+  struct Case {
+    const char* member;
+    std::string good;
+    const char* badEntry;
+  };
+  const Case cases[] = {
+      {"domain", R"("example.com")", "invalid_domain"},
+      {"domain_suffix", R"("example.com")", "invalid_domain"},
+      {"ip_cidr", R"("10.0.0.1")", "invalid_ip_cidr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    auto codeFor = [&c](const std::string& value) {
+      auto r = ParseLocalSiteRules(rulesText("exceptions", selectorRule(c.member, value)));
+      return r.ok() ? std::string() : r.error().message();
+    };
+    EXPECT_EQ(codeFor("[" + c.good + "]"), "");
+    EXPECT_EQ(codeFor("[]"), "invalid_selector_count");
+    EXPECT_EQ(codeFor("null"), "invalid_null");
+    EXPECT_EQ(codeFor(c.good), "invalid_contract");
+    EXPECT_EQ(codeFor("[5]"), "invalid_contract");
+    // The bad entry stands last, so the check has to go on past the good one.
+    EXPECT_EQ(codeFor("[" + c.good + R"(,"Bad"])"), c.badEntry);
+  }
 }
 
 // Calls the check directly, so a plain yes or no is tested without a document around it.
